Converting UTF-8 to wide text handles ASCII one byte at a time: `append_wide` and `append_wide_mixed` test each such byte and append it on its own. `is_utf8` already passes over ASCII eight bytes at a time, although most text is ASCII whichever of these functions reads it. Please give both conversions the same bulk treatment of ASCII, at the start of a text and also between and after other characters. The characters produced, the handling of ill-formed bytes and the answers of `is_utf8` must stay exactly as they are.

Both wide conversions share one loop shape. They reserve room for `in.size()` more characters, then look at one byte per turn. A byte below 0x80 is cast to `wchar_t`, appended with `+=`, and the loop goes round again; any other byte goes to `decode_one`. This is correct, but every ASCII character costs a full turn of the loop and a separate string append, with its own capacity check and terminator write.

`is_utf8` already knows better. It copies eight bytes into `word`, masks them with 0x8080808080808080 and jumps ahead by eight when no high bit is set. The program checks and converts fields of delimited text with these functions, so the same bytes are probably often scanned quickly by `is_utf8` and then walked slowly by the conversion. The need is to make that block test available to all three functions.

I could copy the `word` test into each conversion loop, but that would leave three copies of the same mask and bounds check. I prefer one helper, `ascii_end`, which takes a position and returns the index of the next byte of 0x80 or above, or `in.size()` if there is none. A second helper, `append_ascii_run`, uses that index to append the whole run to a `std::wstring` and to move `i` past it. It takes `i` by reference just as `decode_one` does, so each loop simply chooses between two calls that both advance the position.

For the copy itself, the obvious candidate is `std::wstring::append` with a pair of `char` iterators. I avoid it because a library may build a temporary string when the iterator's type differs from the string's, and that could mean an allocation per run. Resizing once and writing through a pointer has no such risk. The `reserve` before the loop already covers the worst case, since no input byte yields more than one wide character, so the `resize` inside the loop does not reallocate.

Take `append_wide` with the twelve bytes "0123456789" followed by 0xC3 0xA9. At present the loop makes ten turns that append one character each, and an eleventh that decodes U+00E9. With the helpers, the first eight bytes pass in one test. A second block would need sixteen bytes, so the remaining two digits are checked singly and the scan stops at index 10. One resize makes room for ten characters, they are written, and `decode_one` supplies U+00E9. Both ways give the same eleven characters.

For `append_wide_mixed`, take "abc", the byte 0x80 and "def", with a table whose first entry is U+20AC. The byte 0x80 cannot open a sequence, so `decode_one` returns `replacement_char` after consuming one byte, and `high_bytes[0]` is used. That decision depends only on `b`, `c` and how far `decode_one` moved `i` past `from`, none of which the ASCII path touches. The input has only seven bytes, so no block is ever read and both runs are found byte by byte. The result is seven characters before and after, with U+20AC in the fourth place.

`is_utf8` should use `ascii_end` too, which leaves the block test in a single place. It also removes some repeated work. With "abcdefg" followed by 0xC3 0xA9, the present loop loads a word at index 0, finds the high bit, steps one byte and loads a second, overlapping word at index 1. The helper loads one word, gives up on blocks and walks to index 7. The present loop also tries a word at every non-ASCII position, whereas the new one calls the helper only when the current byte is ASCII. The answer cannot differ, because ASCII bytes are always accepted and the others still reach `decode_one`.

A few details need care. The bound `i + sizeof word <= in.size()` has to stay as it is so that no load runs past the view. `std::memcpy` keeps unaligned positions legal, and the mask is the same in every byte, so byte order does not matter. Casting a plain `char` to `wchar_t` would go wrong for negative values, but `append_ascii_run` only sees bytes below 0x80.

There is a cost on the other side. In text where ASCII appears only as single spaces between longer words of another script, each space now takes up to one word load and a resize by one instead of a plain append. I accept that, because runs of ASCII are the common case and the extra work per short run is small and fixed.

Tests should pin down the boundaries, since the results must not change. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each alone, before a two-byte character and after one, as well as an empty input and an embedded zero byte. An ill-formed byte at index 7 and at index 8 should give one `replacement_char` from `append_wide`, the table's character from `append_wide_mixed` and false from `is_utf8`. Appending to a string that already holds text should leave that text intact.

@@ -27,6 +27,23 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Where the run of ASCII at in[i] ends: the index of the next byte of 0x80 or
+// above, in.size() if there is none. ASCII, most of any text, is passed over
+// eight bytes at a time.
+size_t ascii_end(std::string_view in, size_t i)
+{
+    uint64_t word = 0;
+    while (i + sizeof word <= in.size()) {
+        std::memcpy(&word, in.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        i += sizeof word;
+    }
+    while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // Length of the sequence a lead byte opens, 0 for a byte that cannot lead.
@@ -62,6 +79,19 @@
     return c;
 }
 
+// Appends the run of ASCII at in[i] in one pass and moves i past it, as
+// decode_one does with a sequence.
+void append_ascii_run(std::wstring& out, std::string_view in, size_t& i)
+{
+    const size_t end = ascii_end(in, i);
+    const size_t at = out.size();
+    out.resize(at + (end - i));
+    wchar_t* to = out.data() + at;
+    for (const char c : in.substr(i, end - i))
+        *to++ = static_cast<wchar_t>(c);
+    i = end;
+}
+
 } // namespace
 
 void append_utf8(std::string& out, std::wstring_view in)
@@ -95,7 +125,7 @@
     out.reserve(out.size() + in.size());
     for (size_t i = 0; i < in.size();) {
         const auto b = static_cast<unsigned char>(in[i]);
-        if (b < 0x80) { out += static_cast<wchar_t>(b); ++i; continue; }
+        if (b < 0x80) { append_ascii_run(out, in, i); continue; }
         out += static_cast<wchar_t>(decode_one(in, i));
     }
 }
@@ -105,7 +135,7 @@
     out.reserve(out.size() + in.size());
     for (size_t i = 0; i < in.size();) {
         const auto b = static_cast<unsigned char>(in[i]);
-        if (b < 0x80) { out += static_cast<wchar_t>(b); ++i; continue; }
+        if (b < 0x80) { append_ascii_run(out, in, i); continue; }
         const size_t from = i;
         const uint32_t c = decode_one(in, i);
         // A U+FFFD that was written takes three bytes, a byte of no sequence one.
@@ -145,17 +175,8 @@
 bool is_utf8(std::string_view in)
 {
     for (size_t i = 0; i < in.size();) {
-        // ASCII, most of any text, eight bytes at a time.
-        uint64_t word = 0;
-        if (i + sizeof word <= in.size()) {
-            std::memcpy(&word, in.data() + i, sizeof word);
-            if ((word & 0x8080808080808080u) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
         if (static_cast<unsigned char>(in[i]) < 0x80) {
-            ++i;
+            i = ascii_end(in, i);
             continue;
         }
         // A U+FFFD that was written takes three bytes, one that stands for
